Three tests' worth of process state is at stake in this file: the desktop's file handler, PATH and the current folder. The abort test and the show-and-print test change these and restore them with plain statements further down. If a run raises an unexpected exception, those statements are skipped, and later tests in the same process inherit a PATH that starts with a fake `lp`, a foreign current folder or a leftover handler. One failure can then cause misleading ones. Both tests should restore what they changed even when an exception ends them early, with their existing checks unchanged.

The abort test and the show-and-print test both change state that belongs to the process and not to the fixture. The abort test registers `desktop` as the handler for `file` links near its start and calls `unsetUrlHandler` as its last statement. The show-and-print test does the same, and it also puts `bin` in front of PATH and makes `dir` the current folder. The restoring calls are ordinary statements, so they run only if control gets as far as them.

Between the change and the restoring call stands `exporter.Execute()`, and an export run can raise. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. The stack is unwound, but nothing on that stack knows about PATH, the folder or the handler. The header comment says that the tests put these back, and on this path that is not true.

Take a first `Execute()` in the show-and-print test that raises, with PATH at `/usr/bin:/bin` before the test. Under the present lines, PATH stays at the `bin` folder followed by `:/usr/bin:/bin`, so any later call of `lp` finds the stand-in script. The current folder also stays at `dir`, because `QDir::setCurrent(saved)` comes after the run. Under the new lines, unwinding destroys the object that holds the folder, then the link recorder, then the PATH object. PATH is `/usr/bin:/bin` again and the current folder is the one from before the test.

In the abort test only the handler is at stake. If either run raises, `unsetUrlHandler` is skipped while `desktop` goes out of scope. Qt probably drops a handler whose receiver is destroyed, but I do not want the test to lean on that, and the present comment itself says that the handler has to be removed before the test ends. With the new class the removal happens in the destructor, before the `UrlRecorder` part of the object is destroyed, so the registration cannot outlive its receiver.

I use three small classes whose constructor makes the change and whose destructor undoes it. `FileLinkRecorder` derives from `UrlRecorder`, so `desktop.urls` keeps its meaning and the checks on it stay as they are. It needs no `Q_OBJECT` of its own, because it declares no new signals or slots and the `open` slot is found through the inherited meta-object. `PathInFront` and `CurrentFolder` each keep the earlier value in a member. They are not copyable, since a copy would restore the same value a second time at a moment nobody expects.

A `TearDown` in the fixture would also run after an exception, and I considered it. It would have to carry the saved values for tests that never touch them, and it comes too late for the current folder. That one is meant to go back directly after the run, because the rest of the test and other code in the process may use relative paths. A `try` block around each run that restores and rethrows would write the restoring code twice per test. A `qScopeGuard` at each place would work, but the change and its reversal would still be written out separately in every test.

The timing of the current folder needs care. I keep the early restoration by giving `CurrentFolder` a block that contains just the `Execute()` call. `SetFileName`, `SetShowFile` and `SetPrintFile` now come before the folder changes. That makes no difference, because these setters only store their values and the relative name is resolved during the run. After the block the test goes on to build `absolute` from `dir`, as it does today.

PATH and the handler have to last longer, because the show-and-print test runs the exporter a second time to check that an aborted export neither opens nor prints. Both objects therefore live in the outer scope of the test and are destroyed at its end, after the last expectation. The recorder is declared after the PATH object, so it goes first. This is the same order as the present two closing statements, which remove the handler and then reset PATH.

On a passing run nothing observable differs. PATH gets the same text from the same expression, the handler is registered under the same scheme and slot, and both are undone when the test is over. A failed `EXPECT_` does not leave the function, so that case was already safe and remains so. The gain is confined to an early exit, by an exception now or by a fatal assertion that someone adds later.

The existing expectations already pin the useful half of the behaviour. `desktop.urls` would stay empty if the recorder did not register itself, the noted arguments would be missing if PATH did not lead to the stand-in, and the file would not appear under `absolute` if the folder were not changed. I do not add a case that raises on purpose, since the restoration rests on C++ destructor rules. I do reword the header comment so that it states the promise for the early exit as well.

@@ -6,7 +6,7 @@
  * of these must log the word itself or expect it to be absent. Settings and handlers stay on an
  * exporter between runs, and several tests build on that by calling Execute twice. Desktop
  * handler, PATH and current folder belong to the process, so the tests that change them put them
- * back.
+ * back, also when an exception ends the test early.
  */
 #include "tests/export/ExportFixtures.h"
 
@@ -28,6 +28,44 @@
 using namespace tidewell::test;
 
 namespace {
+
+// The next three classes change something that belongs to the whole process. Each puts it back in
+// its destructor, so a test that ends with an exception does not disturb the tests after it.
+
+// Collects the file links handed to the desktop instead of letting them start a program.
+class FileLinkRecorder : public UrlRecorder
+{
+public:
+    FileLinkRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileLinkRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Puts a folder in front of PATH.
+class PathInFront
+{
+public:
+    explicit PathInFront(const QString &folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + m_saved);
+    }
+    ~PathInFront() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PathInFront)
+    const QByteArray m_saved;
+};
+
+// Makes a folder the current one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : m_saved(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_saved;
+};
 
 // The test framework builds a new fixture for each test, so the ten rows, the settings and the log
 // start fresh. Row n holds the id n and the name "r" followed by n.
@@ -163,10 +201,8 @@
             exporter.Abort();
     };
     exporter.SetShowFile(true);
-    UrlRecorder desktop;
-    // File links now go to the recorder's "open" slot instead of starting a program. The recorder
-    // is a local object, so the handler is removed before the test ends.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    // File links go to the recorder from here to the end of the test, however the test ends.
+    FileLinkRecorder desktop;
     const QString dir = FreshDir(QStringLiteral("abort"));
     const QString path = dir + QStringLiteral("/out.txt");
     WriteFile(path, "old");
@@ -204,7 +240,6 @@
     EXPECT_EQ(ReadAll(path).count("\r\n"), 11);
     // ShowFile was on in both runs, so a single link shows that only the completed one was opened.
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(ExportRun, AbortBeforeTheRecordsEndsWithoutAfterExport)
@@ -373,21 +408,20 @@
     // piece, and arg() fills in %1 but leaves %s for the shell's printf.
     WriteFile(bin + QStringLiteral("/lp"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(noted).toUtf8());
     QFile::setPermissions(bin + QStringLiteral("/lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
     // The folder goes in front so that this lp is found before an installed one.
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
-
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    const PathInFront lpFirst(bin);
+
+    FileLinkRecorder desktop;
     const QString dir = FreshDir(QStringLiteral("show"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir);
     exporter.SetFileName(QStringLiteral("relative name.txt")); // no folder: the current one
     exporter.SetShowFile(true);
     exporter.SetPrintFile(true);
-    exporter.Execute();
-    // Put back at once, because later relative paths anywhere in the process depend on it.
-    QDir::setCurrent(saved);
+    {
+        // The block ends right after the run, because later relative paths anywhere in the process
+        // depend on the current folder.
+        const CurrentFolder current(dir);
+        exporter.Execute();
+    }
     const QString absolute = dir + QStringLiteral("/relative name.txt");
     EXPECT_TRUE(QFileInfo::exists(absolute));
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(absolute)});
@@ -412,9 +446,6 @@
     QThread::msleep(300);
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(noted));
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", savedPath);
 }
 
 TEST_F(ExportRun, TheMemoryTargetPutsTheTextOnTheClipboard)
